The wording for the rule for verbs and the rule for i-adjectives is chosen in several places. The phrase for tagged lines, the example tag and the sentence for a headword with another ending each test the rule separately, so whoever rewords one rule has to find three separate choices and keep them in agreement. Please keep the words that differ between these two rules together, chosen once per rule, so that each rule's wording can be read and changed as a whole. The answer section and the heading of --missed must read exactly as they do today.

The texts that hold a rule against its tag need three pieces of wording that depend on the rule. `taggedAs` gives "tagged as verbs" or "tagged as i-adjectives", `tagExample` gives "(v5k,vt)" or "(adj-i)", and the `MissCause::OtherEnding` case of `causeText` says either that the headword ends in none of the verb endings or that it does not end in hiragana i. Each of the three compares the rule with `SelectionRule::SelectVerbs` and takes the other text for anything else.

The repetition is small, but it sits in an awkward place. The same decision is written three times, once inside a switch over a different enum, where a reader does not look for wording that belongs to the rule. Someone who rewords the i-adjective texts finds the first two functions next to each other and can easily miss the third choice. Nothing in the types says that these three strings form a set.

I want one place per rule that holds its complete wording. A small struct, `TagWords`, has the fields `taggedAs`, `example` and `otherEnding`, and a function `tagWords` returns the filled struct for a rule. The comparison with `SelectVerbs` then happens once, and the three verb texts stand together, as do the three for i-adjectives. I use designated initialisers, so that each string is labelled where it is written and two of them cannot be swapped unnoticed.

The callers become simpler as well. The function that writes the answer section keeps the rule in a local only to pass it on to these helpers: once for the example, three times for the tagged phrase, and once for each missed cause that it prints. It can hold the words instead and use the fields directly. `causeText` takes the words in place of the rule, since the rule serves it for nothing but the choice of the ending sentence, and its `OtherEnding` case shrinks to returning `words.otherEnding`.

I considered going further and turning the causes into data too, with one sentence per cause in the struct. That does not fit, because only the `OtherEnding` sentence differs by rule. The sentence about a kana-only headword is the same for both rules, and so is the one about a headword with too few bytes. The sentence about verb markers calls `verbMarkersText()` and is about verbs alone. Copying the shared sentences into both rules would create the very duplication I am trying to remove, so the switch over the causes stays.

The field type needs a moment's thought. `std::string_view` would avoid copies, but the texts are joined with `+`, and in the C++20 that this code uses, a `std::string` cannot be joined with a `std::string_view` that way. Views would put a conversion at almost every use. Plain `std::string` fields keep the expressions as they are now. The cost is three short strings built per call of `tagWords`, once for the answer section and once for the heading of --missed. The heading uses only one of the three, which does not matter for text that a person reads.

One property of the present code carries over: any rule other than `SelectVerbs` gets the i-adjective words. That is right only for the two rules with a tag, which `hasWordTag` tells apart from the others. The uses here are probably all behind that test already, and I do not want to add a new failure path to a function that only supplies wording. I state the condition in the comment on `tagWords` instead, so that the fallback is not mistaken for support of further rules.

Two examples show that the output holds. Take the rule for verbs with 12 missed lines whose headwords have another ending. Today `causeText` compares the rule and the line reads "    12 whose headword ends in none of the verb endings"; with the new code the same sentence comes from `words.otherEnding`, after the same indent and count. Take the rule for i-adjectives with no tagged line and one line kept. Today the text ends with "  1 line kept; no line is tagged as i-adjectives", and `words.taggedAs` gives the same phrase in the same position.

The callers of this code ask only for the finished text of the section, the heading or a single line, so none of them has to change. `TagWords` and `tagWords` are internal helpers, like the two functions they replace. The string literals are carried over character for character, including the ending sentences, which must still read on from a bare count and so begin with a small letter and end without a full stop. I note that on the field, because the sentence now stands away from the comment in `causeText` that explains it.

A test should pin the texts for both rules rather than the helper. The useful cases are a dictionary with no tagged line, one with a tagged line missed for its ending, and the heading of --missed, each under the rule for verbs and the rule for i-adjectives. Comparing the full strings would catch a phrase assigned to the wrong rule, which is the one mistake this rearrangement could introduce. These checks should pass equally on the present code.

@@ -25,12 +25,29 @@
   return groupedCount(count) + (count == 1 ? " line" : " lines");
 }
 
-std::string taggedAs(SelectionRule rule) {
-  return rule == SelectionRule::SelectVerbs ? "tagged as verbs"s : "tagged as i-adjectives"s;
-}
+// The words that differ between the two rules with a tag, the one for verbs and the one for
+// i-adjectives, kept together so that a rule's wording is read and changed as a whole.
+struct TagWords {
+  // What the lines with the tag are, after a count of them or after "no line is".
+  std::string taggedAs;
+  // A group of tags as a gloss writes it, brackets included.
+  std::string example;
+  // The sentence of causeText for MissCause::OtherEnding: it reads on from a bare count, so it
+  // begins with no capital and ends with no full stop.
+  std::string otherEnding;
+};
 
-std::string tagExample(SelectionRule rule) {
-  return rule == SelectionRule::SelectVerbs ? "(v5k,vt)"s : "(adj-i)"s;
+// To be asked only for a rule with a tag (hasWordTag): any rule but the one for verbs gets the
+// words for i-adjectives.
+TagWords tagWords(SelectionRule rule) {
+  if (rule == SelectionRule::SelectVerbs) {
+    return {.taggedAs = "tagged as verbs",
+            .example = "(v5k,vt)",
+            .otherEnding = "whose headword ends in none of the verb endings"};
+  }
+  return {.taggedAs = "tagged as i-adjectives",
+          .example = "(adj-i)",
+          .otherEnding = "whose headword does not end in hiragana i"};
 }
 
 // The cause in a few words, for the lines of --missed.
@@ -51,15 +68,14 @@
 }
 
 // The cause in a sentence's words, after a count of lines; short enough for a line of its own.
-std::string causeText(MissCause cause, SelectionRule rule) {
+std::string causeText(MissCause cause, const TagWords& words) {
   // Each text must read on from a bare count, as in "12 written only in kana: ...", so none begins
   // with a capital or ends with a full stop.
   switch (cause) {
     case MissCause::KanaOnly:
       return "written only in kana: with no reading in brackets, the headword is empty";
     case MissCause::OtherEnding:
-      return rule == SelectionRule::SelectVerbs ? "whose headword ends in none of the verb endings"
-                                                : "whose headword does not end in hiragana i";
+      return words.otherEnding;
     case MissCause::NoVerbMarker:
       return "whose gloss holds none of " + verbMarkersText();
     case MissCause::TooShort:
@@ -71,33 +87,33 @@
 
 std::string wordTagText(const Prediction& prediction, const Display& display, bool command) {
   const RuleReach& reach = prediction.reach;
-  const SelectionRule rule = prediction.plan.settings.config.rule;
+  const TagWords words = tagWords(prediction.plan.settings.config.rule);
   // The total kept comes from the plan's selection, while the split into tagged and untagged comes
   // from the check's own tally.
   const std::uint64_t kept = prediction.plan.selection.entries.size();
   std::string text = wrapped(
       "What the list holds, against the part-of-speech tags in the "
       "glosses (such as " +
-          tagExample(rule) + "):",
+          words.example + "):",
       "", "");
   // With no tagged line there is nothing to split or miss, so the breakdown and the command are
   // left out.
   if (reach.tagged == 0) {
-    return text + "  " + linesOf(kept) + " kept; no line is " + taggedAs(rule) + "\n";
+    return text + "  " + linesOf(kept) + " kept; no line is " + words.taggedAs + "\n";
   }
-  text += "  " + linesOf(kept) + " kept: " + groupedCount(reach.taggedKept) + " " + taggedAs(rule) +
+  text += "  " + linesOf(kept) + " kept: " + groupedCount(reach.taggedKept) + " " + words.taggedAs +
           ", " + groupedCount(reach.untaggedKept) + " not\n";
   // With 100 lines tagged and 90 of those kept, this is 10; untagged lines that were kept play no
   // part in it.
   const std::uint64_t missed = missedCount(reach);
-  text += "  " + linesOf(reach.tagged) + " " + taggedAs(rule) + ": " + groupedCount(missed) +
+  text += "  " + linesOf(reach.tagged) + " " + words.taggedAs + ": " + groupedCount(missed) +
           " of them not kept\n";
   // The index is cast back to a MissCause, so the enumerators must keep running from 0 to
   // kMissCauses - 1, in the order in which tallyReach fills missedBy.
   for (std::size_t cause = 0; cause < kMissCauses; ++cause) {
     if (reach.missedBy[cause] == 0) continue;
     text += "    " + groupedCount(reach.missedBy[cause]) + " " +
-            causeText(static_cast<MissCause>(cause), rule) + "\n";
+            causeText(static_cast<MissCause>(cause), words) + "\n";
   }
   // After the lines of --missed the reader has just seen them, so the command is given only in the
   // answer, and only when some line was missed.
@@ -162,7 +178,7 @@
         "", "");
   }
   return wrapped("The lines of " + pathText(config.inputPath, display) + " " +
-                     taggedAs(config.rule) + " that " + rule +
+                     tagWords(config.rule).taggedAs + " that " + rule +
                      " does not keep, in the order they stand, each with why:",
                  "", "") +
          "\n";
